The drag-and-copy tests for Stepper repeat the same checks by hand. Each one spells out the slice ids it expects, the drag-then-release pair and the copy undo names in its own way, and most look at only some of the sixteen steps. A copy that also landed on an unlisted step would pass unnoticed. StepperNoCopy also copies the whole document and never uses the copy. Please state these expectations once, have every drag test that inspects slice ids account for all sixteen steps, and keep failures readable. No existing check may be lost.

The drag tests all ask one question: after a gesture, which steps hold a copy of the source, and did the rest stay as the fixture left them? The fixture makes this easy to answer, because the constructor gives every step one slice id, 100 plus its index. An id therefore always tells which step it came from. The present tests answer the question with separate hand-written comparisons, and those comparisons differ in how much of the row they cover.

ADragReleasedAtOnceCopiesTheStep is the clearest case. It drags index 1 onto index 5 and then reads only two steps: index 5 must hold 101 and index 9 must hold 109. Index 9 is a good choice, since it is the next hop at distance 4 and would change first in a mistaken multi copy. The other steps are not looked at, so the claim that a quick release is a single copy is only partly tested.

Suppose the program wrote 101 onto index 13 as well as index 5. Under the present lines index 5 reads 101 and index 9 reads 109, so both comparisons pass and the test stays green. With a check over the whole row, index 13 is expected to hold 113 and the test fails with the text "step 13 holds {101} instead of {113}". That gap is the main reason to do more than shorten the code.

RestingOnTheTargetTurnsTheDragIntoAMultiCopy has the same gap in a longer form. Its first loop expects 102 at indices 1, 2, 5, 8, 11 and 14, and its second loop expects the original ids at 0, 3, 4, 6 and 15. That makes eleven of sixteen steps; indices 7, 9, 10, 12 and 13 appear in neither list. A reader has to compare two lists to notice this, and nothing in the test says whether the omission is deliberate.

What I want is one statement that names the source and its targets and implies everything else. copiedOnlyOnto takes the source index and the target indices. It goes through all sixteen steps, expects the source's id on a target and the step's own id elsewhere, and compares the whole id list of the step. For the multi copy, the call names source 2 and targets 1, 5, 8, 11 and 14. Index 2 needs no entry, because its own id is already 102.

The five steps that become covered in the multi copy follow from the arithmetic the test already describes. Hops of 3 from index 2 give 5, 8, 11 and 14, and then (14 + 3) % 16 = 1. A further hop would reach 4, and the present second loop already requires index 4 to keep its own id, so the copying stops at 1. Indices 7, 10 and 13 lie beyond 4 on that same chain, while 9 and 12 are even later hops. Expecting their own ids therefore asks nothing new of the program.

I considered a void helper with EXPECT_EQ inside its loop, which is closest to what the tests do now. Its drawback is that a failure is reported at the helper's line, so the log does not point at the failing test's own check unless each caller adds a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's line. The test support code already uses that pattern in drawsWholeText, so it fits here.

The failure text needs some care, because EXPECT_TRUE on a plain bool would say less than the present comparisons, which at least print the step number in the loops. The helper collects every wrong step and writes out the ids it found beside the id it expected, so one run shows the full extent of a bad copy. Writing the ids as decimal text also helps, as the test library probably has no readable printer for juce::Array. A step with no ids shows as empty braces.

The 100 + step rule deserves a single home as well. The constructor would fill the steps with it and the check would compare against it, and if the two were written separately they could drift apart. I put it in a small static function, ownId, returning juce::int64, which is the element type of IdList. The constructor then passes the same one-element list as before, so the fixture's starting state stays the same.

The undo names are the second repeated part. StepperNoCopy checks that the description is neither "Copy Step" nor "Multi Copy Step", while ANewGestureNeverCopiesOntoThePreviousTarget checks only the first. If the second gesture there ended as a multi copy, the name check alone would not notice. I use one helper, noCopyToUndo, which rejects both names and prints the one it found. An empty description passes, which is right after clearUndoHistory, and so does the name of any edit other than a copy.

The third repeated part is the end of the gesture. Three tests move the pressed mouse to a point and release it at that same point, writing the position twice or storing it first. dropAt takes the point once and sends the same drag and release in the same order. In StepperNoCopy this also preserves the timing of the release point: it is still computed from the stepper after dragBetween has run, because the argument is evaluated at that place in the test. Where a test has checks between the drag and the release, I leave it alone.

StepperNoCopy also begins by deep-copying the document into a variable named before, which none of its following checks use. It looks like the start of a whole-document comparison. I do not want to finish that idea, because the document also holds state beyond the slice ids, such as the active step, and whether these endings leave all of it untouched would still have to be checked. Removing the variable loses no assertion, and the slice ids are still compared for all sixteen steps.

For the gestures that copy nothing, an empty target list expresses the expectation directly: no step is a target, so each must hold its own id. The source argument has no effect in that case, and the helper's comment says so. In ANewGestureNeverCopiesOntoThePreviousTarget the list is not empty, since the first gesture's copy remains. The expected row is source 1 and target 5, so index 5 must read 101 rather than 103, and the remaining steps must be untouched by either gesture.

MovingOnToANewTargetLeavesMultiCopy gets the same treatment. It currently reads index 6 for 102 and index 10 for 110, and would miss a leftover write from the abandoned multi copy at index 5 or 8. Naming source 2 and target 6 alone covers both. This relies on the model being changed at release and not while the mouse rests, which the drag test already states for its own gesture. The checks on undo names, the active step and the feedback words stay in the tests, because they differ from one gesture to the next.

@@ -82,7 +82,7 @@
         host.stepper.setButtonSize (buttonSize);
         appModel.addUpdateableComponent (&host);
         for (int step = 0; step < 16; ++step)
-            appModel.steps.setStepSliceIdsInActiveSequence (step, { 100 + step });
+            appModel.steps.setStepSliceIdsInActiveSequence (step, { ownId (step) });
         appModel.steps.skipToStep (0, false);
         undo().clearUndoHistory();
         host.takeFeedback();
@@ -113,6 +113,51 @@
         input.drag (centreOf (to));
     }
 
+    /** Moves the pressed mouse to a point of the window and lets go there. */
+    void dropAt (juce::Point<float> where)
+    {
+        input.drag (where);
+        input.release (where);
+    }
+
+    /** The one slice id the fixture gives a step, so a copied id tells which step it came from. */
+    static juce::int64 ownId (int step) { return 100 + step; }
+
+    /** Whether each target holds exactly the source's own id and every other step of the sixteen
+        still holds its own; a failure lists all the steps that differ. Without targets no step may
+        have changed, whatever the source. */
+    testing::AssertionResult copiedOnlyOnto (int source, const juce::Array<int>& targets)
+    {
+        juce::StringArray wrong;
+        for (int step = 0; step < 16; ++step)
+        {
+            const auto expected = ownId (targets.contains (step) ? source : step);
+            const auto ids = sliceIds (step);
+            if (ids != IdList { expected })
+            {
+                juce::StringArray found;
+                for (auto id : ids)
+                    found.add (juce::String (id));
+                wrong.add ("step " + juce::String (step) + " holds {" + found.joinIntoString (", ")
+                           + "} instead of {" + juce::String (expected) + "}");
+            }
+        }
+
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.joinIntoString ("; ");
+    }
+
+    /** Whether the newest undo transaction is something other than a copy of either kind, or there
+        is none; a failure names the copy. */
+    testing::AssertionResult noCopyToUndo()
+    {
+        const auto name = undo().getUndoDescription();
+        if (name == "Copy Step" || name == "Multi Copy Step")
+            return testing::AssertionFailure() << "undo would take back \"" << name << "\"";
+        return testing::AssertionSuccess();
+    }
+
     void waitForMultiCopy()
     {
         // Multi copy begins only once the pointer rests on the target, so this pumps messages for
@@ -188,10 +233,9 @@
     input.release (centreOf (5));
 
     EXPECT_EQ (undo().getUndoDescription(), "Copy Step");
-    // Index 5 now holds index 1's id 101, while index 9, four further on, keeps 109: a quick
-    // release is a single copy, not a multi copy.
-    EXPECT_EQ (sliceIds (5), (IdList { 101 }));
-    EXPECT_EQ (sliceIds (9), (IdList { 109 }));
+    // Index 5 now holds index 1's id 101, while every other step, such as index 9 four further on,
+    // keeps its own: a quick release is a single copy, not a multi copy.
+    EXPECT_TRUE (copiedOnlyOnto (1, { 5 }));
     // The copy also makes the target the active step.
     EXPECT_EQ (activeStep(), 5);
     EXPECT_TRUE (host.feedback.contains ("end"));
@@ -205,13 +249,9 @@
     input.release (centreOf (5));
 
     EXPECT_EQ (undo().getUndoDescription(), "Multi Copy Step");
-    // A distance of 3 from index 2 lands on 5, 8, 11 and 14, then wraps to (14 + 3) % 16 = 1; the
-    // source keeps its 102.
-    for (int step : { 1, 2, 5, 8, 11, 14 })
-        EXPECT_EQ (sliceIds (step), (IdList { 102 })) << "step " << step;
-    // Steps between the hops keep their own ids.
-    for (int step : { 0, 3, 4, 6, 15 })
-        EXPECT_EQ (sliceIds (step), (IdList { 100 + step })) << "step " << step;
+    // A distance of 3 from index 2 lands on 5, 8, 11 and 14, then wraps to (14 + 3) % 16 = 1. The
+    // source keeps its 102, and the steps between the hops keep their own ids.
+    EXPECT_TRUE (copiedOnlyOnto (2, { 1, 5, 8, 11, 14 }));
     EXPECT_EQ (activeStep(), 5);
 }
 
@@ -219,14 +259,12 @@
 {
     dragBetween (2, 5);
     waitForMultiCopy();
-    // Leaving the multi-copy target for index 6 falls back to a single copy of index 2 onto 6, so
-    // index 10 keeps 110.
-    input.drag (centreOf (6));
-    input.release (centreOf (6));
+    // Leaving the multi-copy target for index 6 falls back to a single copy of index 2 onto 6:
+    // neither index 10, four further on, nor the abandoned target 5 changes.
+    dropAt (centreOf (6));
 
     EXPECT_EQ (undo().getUndoDescription(), "Copy Step");
-    EXPECT_EQ (sliceIds (6), (IdList { 102 }));
-    EXPECT_EQ (sliceIds (10), (IdList { 110 }));
+    EXPECT_TRUE (copiedOnlyOnto (2, { 6 }));
 }
 
 // One way to end a drag from index 1 to 5 that must leave every step as it was; name becomes the
@@ -243,18 +281,14 @@
 
 TEST_P (StepperNoCopy, CopiesNothing)
 {
-    const auto before = appModel.dataManager.getDocument().createCopy();
     dragBetween (1, 5);
     // The release point is computed from the stepper as it is after the drag, then mapped into
     // window coordinates.
-    const auto where = at (GetParam().releaseAt (stepper()));
-    input.drag (where);
-    input.release (where);
-
-    EXPECT_NE (undo().getUndoDescription(), "Copy Step");
-    EXPECT_NE (undo().getUndoDescription(), "Multi Copy Step");
-    for (int step = 0; step < 16; ++step)
-        EXPECT_EQ (sliceIds (step), (IdList { 100 + step })) << "step " << step;
+    dropAt (at (GetParam().releaseAt (stepper())));
+
+    EXPECT_TRUE (noCopyToUndo());
+    // No targets: every step keeps its own id, the one dragged over included.
+    EXPECT_TRUE (copiedOnlyOnto (1, {}));
     // Whatever the ending, the last feedback entry hides the guide.
     EXPECT_EQ (host.feedback.strings.getLast(), "end");
 }
@@ -280,12 +314,11 @@
 
     // The next drag starts on step 4 and ends where no button is.
     input.press (centreOf (3));
-    input.drag (at (belowButtons (3)));
-    input.release (at (belowButtons (3)));
-
-    EXPECT_NE (undo().getUndoDescription(), "Copy Step");
-    // Index 5 keeps the 101 from the first copy, not index 3's 103.
-    EXPECT_EQ (sliceIds (5), (IdList { 101 }));
+    dropAt (at (belowButtons (3)));
+
+    EXPECT_TRUE (noCopyToUndo());
+    // Index 5 keeps the 101 from the first copy, not index 3's 103, and no other step changes.
+    EXPECT_TRUE (copiedOnlyOnto (1, { 5 }));
 }
 
 TEST_F (StepperTest, TheGuideGetsEveryButtonCentreAndHidesOverTheStartButton)
